The registry code spells out the same few rules in several places. Splitting a file path into its folder is written twice, the error text for a failed system call is built by hand in four places, and deleting a key tree and listing subkeys each walk the whole map with their own prefix test. A change to one of these rules can easily miss a copy. Each rule should be stated once, and tree operations should use the map's ordering instead of testing every key. Results, error texts and the order of returned names must stay exactly as they are.

Three small rules are repeated here, and none of them has a name. The first is how to get the folder of a path, the second is how to phrase a failed system call, and the third is which keys count as lying below a given key. The present code is correct as far as I can tell, so this is purely a matter of structure: every rule should live in one place and the callers should get what they get today.

The folder rule appears in `make_dirs` and at the top of `save`. Both call `find_last_of('/')`, compare the result with `npos` and take `substr(0, slash)`. They differ in one detail: `make_dirs` also requires `slash > 0`, while `save` does not. That difference turns out not to matter. A slash at position 0 gives an empty substring, and `make_dirs` returns true for an empty path on its first line.

So I can write `parent_dir` to return an empty string both when there is no slash and when the only slash is the leading one, and let the empty path end the recursion. For "/a/b" the present code recurses into "/a", finds its slash at 0 and does not recurse further. With `parent_dir`, "/a" leads to one more call with an empty path, which returns true before any `stat`. The system calls are therefore the same and come in the same order. For a bare "registry.ini", `save` skips `make_dirs` today, and afterwards it calls `make_dirs` with an empty string, which succeeds at once. The comment above `make_dirs` explains the `slash > 0` test, so it has to describe the new stopping condition instead.

The second rule is the text "cannot … path: reason", built from `std::strerror(errno)` once in `load` and three times in `save`. I move the joining into `errno_message`, which takes the opening words and the path. I keep the opening words complete at each call, for example "cannot replace ", so that someone searching the source for a message still finds it. The first parameter is a `const char*`, so passing the literal does not build a string before `errno` is read.

I considered a helper that also stores the text and returns false. It would need a reference to `error_`, because a new private member would mean changing the class declaration. It would also fit badly where the rename fails, since the temporary file has to be removed after the message is composed and before the function returns. Returning only the text keeps the assignment to `error_` visible at each failure and leaves that order intact. The order matters because `std::remove` may itself change `errno`.

One message in `save` stays as it is. The failure after the flush reports "cannot write " and the temporary name with no system reason. Sending it through `errno_message` would change its text, and the aim here is to leave every text alone.

The third rule is the most interesting one. `delete_tree` and `subkeys` both build `key + "\\"`, iterate over all of `keys_` and compare the start of each key. A shared prefix predicate would remove the duplicated comparison, but it would leave two full scans and the manual erase loop. The map is ordered by key, so all keys with a common prefix are adjacent, and a single range describes them.

I express that range with two `lower_bound` calls in `keys_below`. Keys below "A\B" start with "A\B\". In ASCII, ']' comes directly after the backslash, so the range runs from "A\B\" up to but not including "A\B]". Any string in that interval must begin with "A\B" followed by a backslash, because no other character fits between the two bounds. The function is a template over the map type so that `delete_tree` gets iterators it can erase with and the const `subkeys` gets const iterators.

Take the keys "A\B", "A\BC", "A\B\C" and "A\D", which sort in that order. Today `delete_tree("A\B")` tests all four and erases "A\B" and "A\B\C". With the range, only "A\B\C" lies between the bounds, so it goes with the range erase, and a separate erase by name removes "A\B". "A\BC" sorts between those two keys, which is why the key cannot simply be included in the range. The remaining keys are "A\BC" and "A\D" either way, and a key that is absent still causes no error.

In `subkeys` it is tempting to drop the set and compare each name only with the previous one. That would be wrong. The keys "A\x", "A\x-y" and "A\x\z" sort in that order because '-' comes before the backslash, so their first parts are "x", "x-y" and "x". Both the present code and the new code give "x" and "x-y" because the set removes the second "x", and I note this next to it. The separate `names` vector is unnecessary, since the result can be constructed directly from the set.

The name can also be cut out in one `substr`. For "A\x\z" below "A", the name starts at index 2, the next backslash is at index 3, and the length is 1. For "A\x" there is no further backslash, so the length becomes very large and `substr` stops at the end of the string. An empty part, as in the key "A\" itself, is still skipped. Every key in the range is at least as long as the prefix, so the start index is always valid.

The plug-in module deletes several key trees when it unregisters, and the host's plug-in loader iterates over `subkeys`, so these two functions deserve the most careful tests. I would pin down the sibling case with "A\BC", the "x-y" case, an intermediate name that is not itself a key, and a missing key. For `save`, a path with no slash and one with several missing folders cover `parent_dir`. A failure test should compare the complete error text, including the reason, so that the wording cannot drift.

@@ -15,21 +15,41 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace contract {
 
 namespace {
 
+// The text for `error_` after a failed system call: `what`, the path and the reason. It reads
+// `errno`, so it must be called before any cleanup that may change it.
+std::string errno_message(const char* what, const std::string& path) {
+  return what + path + ": " + std::strerror(errno);
+}
+
+// The range of the keys below `key` in an ordered map, as a pair of iterators. `key` itself is not
+// part of it. The character ']' comes right after the backslash, so the keys below "A\B" lie from
+// "A\B\" up to, but not including, "A\B]". A sibling such as "A\BC" sorts outside these bounds.
+template <typename Map>
+auto keys_below(Map& keys, const std::string& key) {
+  return std::make_pair(keys.lower_bound(key + '\\'), keys.lower_bound(key + ']'));
+}
+
+// The folder part of `path`. It is empty when `path` has no slash or only a leading one, so both
+// "a" and "/a" give "".
+std::string parent_dir(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 // Creates the parent folders first, by recursion. It returns false when the path exists but is not
 // a folder. Accepting EEXIST covers a folder that appears between the stat and the mkdir. The
-// check `slash > 0` stops the recursion at the root: for "/a/b" it recurses into "/a" and then
-// stops.
+// empty path ends the recursion: for "/a/b" it recurses into "/a", whose parent is empty.
 bool make_dirs(const std::string& dir) {
   if (dir.empty()) return true;
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  auto slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
+  if (!make_dirs(parent_dir(dir))) return false;
   return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
@@ -69,7 +89,7 @@
     // If the open fails and stat also fails, the file counts as absent and the registry stays
     // empty.
     if (::stat(path_.c_str(), &st) != 0) return true;  // no file yet: nothing registered
-    error_ = "cannot read " + path_ + ": " + std::strerror(errno);
+    error_ = errno_message("cannot read ", path_);
     return false;
   }
   std::string line, key;
@@ -93,9 +113,8 @@
 }
 
 bool Registry::save() const {
-  auto slash = path_.find_last_of('/');
-  if (slash != std::string::npos && !make_dirs(path_.substr(0, slash))) {
-    error_ = "cannot create the folder of " + path_ + ": " + std::strerror(errno);
+  if (!make_dirs(parent_dir(path_))) {
+    error_ = errno_message("cannot create the folder of ", path_);
     return false;
   }
   // The temporary file sits in the same folder and carries the process id, so concurrent savers
@@ -104,7 +123,7 @@
   {
     std::ofstream out(temp, std::ios::trunc);
     if (!out) {
-      error_ = "cannot write " + temp + ": " + std::strerror(errno);
+      error_ = errno_message("cannot write ", temp);
       return false;
     }
     for (const auto& [key, values] : keys_) {
@@ -122,7 +141,7 @@
     }
   }
   if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-    error_ = "cannot replace " + path_ + ": " + std::strerror(errno);
+    error_ = errno_message("cannot replace ", path_);
     std::remove(temp.c_str());
     return false;
   }
@@ -144,31 +163,26 @@
 bool Registry::has_key(const std::string& key) const { return keys_.count(key) != 0; }
 
 void Registry::delete_tree(const std::string& key) {
-  // Appending the separator keeps sibling keys that share a prefix. Deleting "A\B" removes "A\B"
-  // and "A\B\C" but not "A\BC".
-  std::string prefix = key + "\\";
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it->first == key || it->first.compare(0, prefix.size(), prefix) == 0)
-      it = keys_.erase(it);
-    else
-      ++it;
-  }
+  // `key` is erased on its own because siblings may sort between it and the keys below it.
+  // Deleting "A\B" removes "A\B" and "A\B\C" but not "A\BC".
+  const auto [first, last] = keys_below(keys_, key);
+  keys_.erase(first, last);
+  keys_.erase(key);
 }
 
 std::vector<std::string> Registry::subkeys(const std::string& key) const {
-  std::vector<std::string> names;
+  // A set, because equal names need not be adjacent: "A\x", "A\x-y" and "A\x\z" sort in this order.
   std::set<std::string> unique;
-  std::string prefix = key + "\\";
-  for (const auto& [k, values] : keys_) {
-    if (k.compare(0, prefix.size(), prefix) != 0) continue;
+  const auto [first, last] = keys_below(keys_, key);
+  const size_t start = key.size() + 1;  // past the separator
+  for (auto it = first; it != last; ++it) {
     // Keeps only the first path part below `key`, so parts that are not keys themselves still
     // appear. With keys "A\x\y" and "A\z", `subkeys("A")` is {"x", "z"}.
-    std::string first = k.substr(prefix.size());
-    first = first.substr(0, first.find('\\'));
-    if (!first.empty()) unique.insert(first);
+    const std::string& k = it->first;
+    std::string name = k.substr(start, k.find('\\', start) - start);
+    if (!name.empty()) unique.insert(name);
   }
-  names.assign(unique.begin(), unique.end());
-  return names;
+  return std::vector<std::string>(unique.begin(), unique.end());
 }
 
 }  // namespace contract
